The skeleton tests draw a unit only through the screen's camera, and the UI tests put only plain sprites into wrappers and 3D loaders. Nothing checks a skeleton shown inside the UI, where bone placement, the half turn of the object, the fit to the rectangle and the lookup of pictures in bundles all come together. Please cover units in a wrapper and in a 3D loader: position and orientation of the picture, UI scale, alpha, animation, a hidden attachment, units outside the target, and missing or unloaded pictures. Also cover a turned unit on the screen. Existing checks must stay.

The skeleton fixture builds everything in its constructor. It encodes the hand's picture, writes and loads the bundle, parses the skeleton, adds a screen camera and creates a single unit at (-2, 0, 0). The UI fixture, on the other hand, offers `Object`, which makes a sprite. No test therefore has both a skeleton and a UI tree, and a mistake that appears only when the two meet would go unnoticed.

That combination is worth its own tests because several transforms multiply there. A skeleton attachment is placed by its bone, then by its node's scale and rotation, and then by the camera that the wrapper or loader uses. A red square is a weak witness for this, since it looks the same after a half turn. The hand's picture has a red half and a blue half, so it shows which way it faces.

The first obstacle is that the bundle and the parsed skeleton belong to a fixture that also adds a screen camera. Deriving the UI tests from that fixture would bring in the camera and a unit that they do not want. Copying the setup would leave two versions of the bundle code. I prefer to turn the content part into a plain class, `HandContent`, which each fixture holds as a member. `SkeletonDrawingTest` then keeps only its camera and its unit at (-2, 0, 0).

I considered a common base fixture that loads the bundle and sits under both groups of tests. It would make every sprite-only UI test encode a picture and load a bundle for no reason. With a member, only `SkeletonInUITest`, which derives from `SceneInUITest`, pays for the content. The member is built after the base fixture and destroyed before it, so the bundle is still unloaded while the engine exists, as it is today.

Unloading also needs care. The placeholder test currently unloads the bundle itself and resets the pointer, so that the destructor does not unload it a second time. The new UI tests need the same step, so I put it into `HandContent::Unload`, which does nothing when the pointer is already empty, and the destructor calls it as well. The test then says only that the content goes away, and its expectation of two placeholders stays.

The orientation deserves a screen test first. `Object` turns its node by 180 degrees about y, and I want the units in the UI to be turned in the same way. For the screen unit at x = -2, the arm bone is 3 units along x, so today it lies at 1, which is pixel column 110, with red facing left. After the half turn the bone lies at -2 - 3 = -5, which is column 50, and red faces right. If this test fails together with the UI tests, the fault lies in the skeleton drawing and not in the UI.

For the wrapper I scale the unit by 10, so that one skeleton unit is 10 UI units. The half turn sends the arm bone to -30 from the node, so a node at x = 30 puts the bone at 0, the middle of the graph. The hand is 2 units wide, hence 20 pixels: columns 90 to 109 and rows 40 to 59 around (100, 50). Under the present lines there is no such input at all; a wrapper gets a single-colour sprite. At UI scale 2 the centre becomes (200, 100) and half the width becomes 20 pixels.

`ExpectTurnedHand` compares only the outer edges of the picture, with the tolerance of one pixel that the other box checks use. The border between red and blue is blended when 8 texels are stretched over 20 pixels, so I do not pin its exact column. Two samples halfway into each colour settle the orientation instead. The helper takes half the box's width as a parameter, because the scaled case needs a larger box.

Animation is the reason to use a skeleton in the first place, so the wrapper must follow the pose. The "lift" animation moves the arm by 2 units at time 1, which is 20 pixels at this scale. The hand's centre goes from row 50 to row 30, its box covers rows 20 to 39, and the graph's grey shows at row 50 again. Clearing the slot's attachment afterwards should leave no red pixel and an attachment count of 0.

Alpha has known arithmetic from the sprite test: half of red over a grey of 0.2 gives 0.6 for red and 0.1 for the other channels. For the hand I check both halves, so blue must give 0.1, 0.1 and 0.6. This catches an implementation that fades sprites but ignores attachments.

The subtree rule also needs a skeleton case, and the unit should not be the target node itself. I place a holder where `Object` would place a sprite, and hang the unit under it at x = -30. A second unit outside the holder has its hand at x = 30, which would cover columns 120 to 139 inside the graph. Clipping cannot hide it, so the red edge at 109 and an attachment count of 1 show that it is left out.

Missing pictures have two cases. The lost picture lies 6 units to the left of the root, so after the half turn a node at x = -60 brings it to the middle. There I expect red and blue above 60, the threshold of the screen test, which the graph's grey value of 51 does not reach. The other case is a bundle that is unloaded after a frame has already drawn the hand. The next frame must then show no red and must count no attachment, so a picture remembered from the earlier frame would fail the test.

The loader uses the rectangle and target size of its sprite test: 100 by 100 units in 60 by 40, so 0.4 pixels per unit. A unit scaled by 25 gives 10 pixels per skeleton unit, and the hand is again 20 pixels wide, now around (50, 40). I leave out any claim about what lies beyond the loader's rectangle, because I would still have to check how the loader clips.

The new wrapper tests all need a wrapper with a target inside the graph, and three existing tests spell that out in the same three lines. I give the fixture a small `Wrap` function and use it in those tests too, while the table-driven test keeps its own lines because it also sets z. `Wrap` returns the wrapper and the callers keep it. In the camera test this matters, because there the wrapper must still be alive when it leaves the graph, so that leaving the tree is what takes the camera away.

@@ -1,6 +1,6 @@
 // Scene objects drawn by the screen's cameras and inside the UI: skeleton attachments at their bones
-// (pictures from a loaded bundle), and the UI's 3D-object wrappers and 3D loaders showing their object
-// inside their rectangle through a camera of their own.
+// (pictures from a loaded bundle), and the UI's 3D-object wrappers and 3D loaders showing their object,
+// a sprite or a skeleton, inside their rectangle through a camera of their own.
 #include <gtest/gtest.h>
 
 #include "engine/asset_bundle.h"
@@ -32,14 +32,11 @@
   "animations": {"lift": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 2}]}}}}
 })";
 
-// Draws scene objects with the real painters and measures the red, green and blue pixels that come
-// out. Skeleton tests use the screen camera, where 10 pixels are one world unit and the origin is
-// pixel (100, 50); a picture is found by its path in a loaded bundle. UI tests hang an object in a
-// wrapper or loader and paint the UI tree, which draws the object through a target camera. Boxes
-// are compared with a tolerance of one pixel, because edges may be rounded either way.
-class SkeletonDrawingTest : public SceneTest {
-  protected:
-    SkeletonDrawingTest() {
+// The loaded bundle with the hand's picture, and units made from kSkeleton. Held by the fixtures that
+// draw a skeleton, on the screen or in the UI.
+class HandContent {
+  public:
+    HandContent() {
         // The hand: red top half, blue bottom half, in a bundle as the content build writes it.
         const auto hand =
             MakeTexture("Assets/Test/hand.png", 8, 8, [](int, int y) { return y < 4 ? kRed : kBlue; });
@@ -53,21 +50,56 @@
         bundle = engine::AssetBundle::LoadFromMemory(bytes, "units.bundle", &error);
         EXPECT_TRUE(bundle) << error;
 
-        auto data = std::make_shared<engine::SkeletonData>();
         EXPECT_TRUE(engine::ParseSkeletonData(kSkeleton, "Hand.skeleton", *data, error)) << error;
+    }
+    ~HandContent() { Unload(); }
+
+    // Unloads the bundle with its picture; does nothing when a test has already done so.
+    void Unload() {
+        if (bundle) bundle->Unload(true);
+        bundle.reset();
+    }
+
+    // A node at `position` with the skeleton in its setup pose.
+    engine::SkeletonAnimation* AddUnit(engine::Engine& e, engine::Vector3 position) const {
+        engine::Node* unit = e.CreateNode("unit");
+        unit->localPosition = position;
+        auto* animation = unit->AddComponent<engine::SkeletonAnimation>();
+        animation->SetSkeletonData(data);
+        animation->Advance(0);
+        return animation;
+    }
+
+  private:
+    std::shared_ptr<engine::AssetBundle> bundle;
+    std::shared_ptr<engine::SkeletonData> data = std::make_shared<engine::SkeletonData>();
+};
+
+// Checks the hand of a unit turned half around its vertical axis: a square of 2 * `half` pixels around
+// (x, y) whose red half faces right. The middle, where the colours blend, is left out.
+void ExpectTurnedHand(const render::Frame& frame, int x, int y, int half = 10) {
+    const Lit red = PixelsOf(frame, kRed);
+    EXPECT_NEAR(PixelsOf(frame, kBlue).left, x - half, 1);
+    EXPECT_NEAR(red.right, x + half - 1, 1);
+    EXPECT_NEAR(red.top, y - half, 1);
+    EXPECT_NEAR(red.bottom, y + half - 1, 1);
+    EXPECT_TRUE(Near(frame.At(x - half / 2, y), kBlue));
+    EXPECT_TRUE(Near(frame.At(x + half / 2, y), kRed));
+}
+
+// Draws scene objects with the real painters and measures the red, green and blue pixels that come
+// out. These tests use the screen camera, where 10 pixels are one world unit and the origin is
+// pixel (100, 50); a picture is found by its path in a loaded bundle. The UI tests below hang an
+// object in a wrapper or loader and paint the UI tree, which draws the object through a target
+// camera. Boxes are compared with a tolerance of one pixel, because edges may be rounded either way.
+class SkeletonDrawingTest : public SceneTest {
+  protected:
+    SkeletonDrawingTest() {
         AddCamera(engine);
-        engine::Node* unit = engine.CreateNode("unit");
-        unit->localPosition = {-2, 0, 0};  // the arm bone at (1, 0): pixel (110, 50)
-        skeleton = unit->AddComponent<engine::SkeletonAnimation>();
-        skeleton->SetSkeletonData(data);
-        skeleton->Advance(0);
-    }
-    ~SkeletonDrawingTest() override {
-        // A test may already have unloaded the bundle and let go of it.
-        if (bundle) bundle->Unload(true);
-    }
-
-    std::shared_ptr<engine::AssetBundle> bundle;
+        skeleton = content.AddUnit(engine, {-2, 0, 0});  // the arm bone at (1, 0): pixel (110, 50)
+    }
+
+    HandContent content;
     engine::SkeletonAnimation* skeleton = nullptr;
 };
 
@@ -96,6 +128,15 @@
     EXPECT_EQ(PixelsOf(lifted, kRed).top, lit.top - 20);
 }
 
+TEST_F(SkeletonDrawingTest, UnitTurnedAboutItsVerticalAxisIsMirrored) {
+    // The arm bone, 3 to the right of the unit, comes to lie 3 to its left: x = -5, column 50. The
+    // red half, which faced left, now faces right.
+    skeleton->node().localEulerAngles = {0, 180, 0};
+    render::ScenePainter painter;
+    ExpectTurnedHand(DrawScene(painter, engine), 50, 50);
+    EXPECT_EQ(painter.stats().attachments, 1);
+}
+
 TEST_F(SkeletonDrawingTest, AttachmentWhosePictureNoBundleHoldsDrawsAPlaceholder) {
     render::ScenePainter painter;
     // Drawn twice on purpose: the placeholder count starts again with each frame and stays 1,
@@ -109,9 +150,7 @@
     EXPECT_EQ(painter.stats().placeholders, 1);
     EXPECT_EQ(log.Count("picture Assets/Test/none.png cannot be shown in the scene"), 1);
 
-    bundle->Unload(true);  // the hand's picture goes with its bundle
-    // Dropping the pointer keeps the destructor from unloading the bundle a second time.
-    bundle.reset();
+    content.Unload();  // the hand's picture goes with its bundle
     DrawScene(painter, engine);
     // The hand has now joined the lost picture, so an image found in an earlier frame must not be
     // used after its bundle has gone.
@@ -171,6 +210,14 @@
         engine::SpriteRenderer* sprite = AddSprite(engine, "object", position, size, kRed);
         sprite->node().localEulerAngles = {0, 180, 0};
         return &sprite->node();
+    }
+
+    // Puts a wrapper that shows `object` into the graph.
+    std::shared_ptr<ui::NodeWrapper> Wrap(engine::Node* object) {
+        auto wrapper = std::make_shared<ui::NodeWrapper>();
+        wrapper->SetTarget(object, false);
+        graph->SetWrapper(wrapper);
+        return wrapper;
     }
 
     int TargetCameras() const {
@@ -244,9 +291,7 @@
 }
 
 TEST_F(SceneInUITest, ObjectLiesBetweenTheUIBeforeAndAfterIt) {
-    auto wrapper = std::make_shared<ui::NodeWrapper>();
-    wrapper->SetTarget(Object(40), false);
-    graph->SetWrapper(wrapper);
+    const auto wrapper = Wrap(Object(40));
     top->AddChild(Box(0, 0, 90, 100, kGreen));  // drawn after the graph: over the object's left part
     const render::Frame frame = painter.Paint(*top, 1, 200, 100);
     // The object covers columns 80 to 119 and the green box ends at 89, so column 85 is under both
@@ -278,9 +323,7 @@
     // rectangle. Clipping could not hide it, so no blue pixels means that the wrapper draws its
     // own subtree and nothing more.
     AddSprite(engine, "elsewhere in the scene", {30, 0, 1000}, 40, kBlue);
-    auto wrapper = std::make_shared<ui::NodeWrapper>();
-    wrapper->SetTarget(object, false);
-    graph->SetWrapper(wrapper);
+    const auto wrapper = Wrap(object);
     const render::Frame frame = painter.Paint(*top, 1, 200, 100);
     EXPECT_TRUE(Near(frame.At(100, 50), kGreen));
     EXPECT_TRUE(Near(frame.At(85, 50), kRed));
@@ -289,9 +332,8 @@
 }
 
 TEST_F(SceneInUITest, TargetCamerasStayOffTheScreenAndGoWithTheirWrapper) {
-    auto wrapper = std::make_shared<ui::NodeWrapper>();
-    wrapper->SetTarget(Object(40), false);
-    graph->SetWrapper(wrapper);
+    // Kept to the end of the test, so that leaving the tree is what takes the camera away.
+    const auto wrapper = Wrap(Object(40));
     // ScreenPainter paints what hangs under the UI root, so the tree must be added there; the
     // other UI tests hand their tree to a painter directly.
     ui::UIRoot::Instance().AddChild(top);
@@ -313,4 +355,109 @@
     EXPECT_EQ(TargetCameras(), 0);
 }
 
+// The unit of the screen tests, shown by a wrapper or a 3D loader.
+class SkeletonInUITest : public SceneInUITest {
+  protected:
+    // A unit turned like Object(), with `scale` UI units to a skeleton unit. The half turn sends the
+    // arm bone to -3 * scale from the node, so this position puts the hand at x = 0, the middle.
+    engine::SkeletonAnimation* TurnedUnit(float scale, float z = 1000) {
+        engine::SkeletonAnimation* unit = content.AddUnit(engine, {3 * scale, 0, z});
+        unit->node().localEulerAngles = {0, 180, 0};
+        unit->node().localScale = {scale, scale, scale};
+        return unit;
+    }
+
+    render::Frame Paint() { return painter.Paint(*top, 1, 200, 100); }
+
+    HandContent content;
+};
+
+TEST_F(SkeletonInUITest, WrapperShowsTheHandAtItsBone) {
+    const auto wrapper = Wrap(&TurnedUnit(10)->node());
+    const render::Frame frame = Paint();
+    ExpectTurnedHand(frame, 100, 50);
+    EXPECT_EQ(painter.stats().sceneObjects, 1);
+    EXPECT_EQ(painter.sceneStats().attachments, 1);
+    // The lost picture lies 9 skeleton units right of the hand, at column 190: the graph cuts it off.
+    EXPECT_TRUE(Near(frame.At(190, 50), kBlack));
+
+    // The UI's scale doubles the centre and the size.
+    ExpectTurnedHand(painter.Paint(*top, 2, 400, 200), 200, 100, 20);
+
+    // Half of each colour over the graph's grey.
+    wrapper->SetAlpha(0.5f);
+    const render::Frame faded = Paint();
+    EXPECT_TRUE(Near(faded.At(105, 50), {0.6f, 0.1f, 0.1f, 1}));
+    EXPECT_TRUE(Near(faded.At(95, 50), {0.1f, 0.1f, 0.6f, 1}));
+}
+
+TEST_F(SkeletonInUITest, WrapperFollowsTheAnimationAndTheShownAttachment) {
+    engine::SkeletonAnimation* unit = TurnedUnit(10);
+    const auto wrapper = Wrap(&unit->node());
+    ExpectTurnedHand(Paint(), 100, 50);
+
+    // 2 skeleton units up are 20 pixels: rows 20 to 39, and the graph shows where the hand was.
+    ASSERT_TRUE(unit->state()->SetAnimation(0, "lift", false));
+    unit->Advance(1);
+    const render::Frame lifted = Paint();
+    ExpectTurnedHand(lifted, 100, 30);
+    EXPECT_TRUE(Near(lifted.At(105, 50), {0.2f, 0.2f, 0.2f, 1}));
+
+    ASSERT_TRUE(unit->skeleton()->SetAttachment("hand", ""));
+    const render::Frame hidden = Paint();
+    EXPECT_EQ(PixelsOf(hidden, kRed).count, 0);
+    EXPECT_TRUE(Near(hidden.At(105, 30), {0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(painter.sceneStats().attachments, 0);
+}
+
+TEST_F(SkeletonInUITest, WrapperShowsTheUnitUnderItsTargetAlone) {
+    // The target is a plain node placed like Object(); the unit hangs below it and is turned with it.
+    engine::Node* holder = engine.CreateNode("holder");
+    holder->localPosition = {0, 0, 1000};
+    holder->localEulerAngles = {0, 180, 0};
+    engine::SkeletonAnimation* unit = content.AddUnit(engine, {-30, 0, 0});
+    unit->node().localScale = {10, 10, 10};
+    unit->node().SetParent(holder, false);
+    // A unit outside the target. Its hand at x = 30 would cover columns 120 to 139, inside the graph,
+    // and so move the red edge that is checked below.
+    TurnedUnit(10)->node().localPosition.x = 60;
+
+    const auto wrapper = Wrap(holder);
+    ExpectTurnedHand(Paint(), 100, 50);
+    EXPECT_EQ(painter.sceneStats().attachments, 1);
+}
+
+TEST_F(SkeletonInUITest, PictureThatIsMissingOrUnloadedDrawsAPlaceholder) {
+    engine::SkeletonAnimation* unit = TurnedUnit(10);
+    const auto wrapper = Wrap(&unit->node());
+    // The lost picture, 6 left of the root, is turned to 60 right of the node: now in the middle.
+    unit->node().localPosition.x = -60;
+    const auto lost = Paint().At(100, 50);
+    EXPECT_GT(lost.r, 60);  // the graph's grey is 51
+    EXPECT_GT(lost.b, 60);
+    EXPECT_EQ(painter.sceneStats().placeholders, 1);
+
+    unit->node().localPosition.x = 30;  // the hand in the middle again
+    ExpectTurnedHand(Paint(), 100, 50);
+    // The picture found for the frame above must not outlive its bundle.
+    content.Unload();
+    const render::Frame frame = Paint();
+    EXPECT_EQ(PixelsOf(frame, kRed).count, 0);
+    EXPECT_GT(frame.At(100, 50).r, 60);
+    EXPECT_GT(frame.At(100, 50).b, 60);
+    EXPECT_EQ(painter.sceneStats().attachments, 0);
+}
+
+TEST_F(SkeletonInUITest, LoaderFitsTheUnitIntoItsRectangle) {
+    auto loader = std::make_shared<ui::Loader3D>();
+    loader->SetPosition(20, 20);
+    loader->SetSize(60, 40);
+    top->AddChild(loader);
+    // 0.4 pixels per unit, as for the sprite: 25 units to a skeleton unit make 10 pixels, so the hand
+    // is 20 pixels wide around the rectangle's centre (50, 40).
+    loader->SetTarget(&TurnedUnit(25, 0)->node(), false, 100, 100);
+    ExpectTurnedHand(Paint(), 50, 40);
+    EXPECT_EQ(painter.stats().sceneObjects, 1);
+}
+
 }  // namespace
